The refusal tests for the seal's text format and for archive listings bury what each case is about. Archive entries are spelled out as six positional values, so the one field that matters is hard to spot, and the seal variants run through two separate sets of checks. Seals whose entries are out of order or repeated are only checked for being refused, not for giving a reason. Remove the repetition, have a failing seal variant say which case it is, and hold those two cases to the same standard. Keep all existing checks and inputs.

The archive tests build `ArchiveEntry` values as positional aggregates: path, type, link target, whether the size is known, the size, and whether the entry is encrypted. A row such as `{"a/stream", ArchiveEntry::Type::file, {}, false, 0, false}` is about a missing size, but nothing in it says so. I have to count to the fourth value and remember what the header puts there. The encrypted row differs from an ordinary file only in its last `true`, which is just as easy to miss.

`RefusesWhatZipHeadersCanDeclare` already has a partial answer, a local `file` lambda that fills in a declared size and no encryption. Because it is local, `BoundsTheUnpackedTotal` cannot use it and spells out two ordinary files in full. Even inside its own test the lambda covers only regular files, so the hard link, the device and the symbolic link each repeat the same `true, 0, false` tail.

The seal test has a different kind of repetition. The `replaced` lambda yields a changed copy of the text, and the `variants` array holds only the finished strings. Some rows carry a comment like `// raw space`, but the comment never reaches the test output. When a variant is wrongly accepted, the message is the whole seal text, and I have to compare it with the valid one to find the changed spot.

The same test then checks out-of-order and repeated entries by hand after the loop. Those two calls to `seal::parse` pass no `reason`, so they only establish that no document comes back. The loop above them also requires a non-empty reason, with a comment saying the caller must learn why. `parse` promises a reason for any text that is not canonical, so the two cases should meet the same requirement, and the gap looks like a side effect of the duplicated check.

I start with one function, `expectRefused`, that takes a text and the name of the case. It asks `parse` for a reason, expects no document, and expects the reason to be filled in. All the seal variants in this test go through it, including the two that were handled separately. That is the only place where the test becomes stricter, and the header's contract for `parse` supports it.

A shared function does have one cost: the test framework reports the line inside `expectRefused`, not the line of the case. That is why the name is a required parameter and is streamed into both expectations. I also keep printing the text itself in the first one, since it helps once the case is known.

For the substitutions I prefer a table with `what`, `from` and `to` over further calls to `replaced`. The name becomes data instead of a comment, and the search and replacement happen once in the loop. Take the raw percent row. Today `replaced("%25", "%")` goes into the array, and a failure prints only the resulting text. With the table, the same replacement of the first `%25` by `%` is made, and a failure starts with "raw percent" before the text.

The guard against a search text that is not found has to survive. Today `replaced` reports it through `EXPECT_NE` and returns the unchanged copy, which then fails again because it is a valid seal. I keep the `EXPECT_NE`, now with the case name, and call `expectRefused` only when there was a match. An `ASSERT_NE` would be shorter, but it would end the test at the first stale row and hide the results of the later ones.

Three variants are not substitutions: the text without its final newline, the text with one more newline, and the text with an `x` in front. Forcing them into the table would need an empty search text or special positions, so they are plain calls to `expectRefused`. The two entry cases follow in the same way. They still depend on swapping lines 3 and 4 and then copying line 3 over line 4, and I add a comment that these lines hold the first two entries, because the bare indexes are otherwise puzzling.

On the archive side, `archived` takes the path, the type, an optional link target and an optional size, and always declares the size and leaves encryption off. `archivedFile` builds on it and keeps the size of 10 that the lambda used by default. A hard link then reads `archived("a/h", ArchiveEntry::Type::hardlink, "a/file")`, which holds only what makes it a hard link.

The two rows about the remaining fields are better served by assignment than by more parameters. I take an ordinary file and set `encrypted = true`, or take one of size 0 and set `sizeKnown = false`. Two extra boolean parameters on `archived` would bring back the unreadable positional values. The resulting entries are field for field the same as the present rows, so the expected reasons stay as they are.

`listingOf` puts entries and an archive size into an `ArchiveListing`. Its size defaults to 0, which is what the harmless listing `fine` has today because it never sets `archiveSize`. The refusal loop passes 1000 explicitly, as it does now. A default of 1000 would save an argument but would silently alter the input of the accepted case, and I want the inputs unchanged.

In `BoundsTheUnpackedTotal` one listing is changed between checks, so each expectation depends on the assignments before it. A local `refusal` function that takes the size of the second file makes each check stand alone. With an archive of 1 MiB and a ratio of 100 the limit is 100 MiB. `refusal(50u << 20)` totals 110 MiB and must give a text, while `refusal(40u << 20)` totals exactly 100 MiB and must give an empty one. Today the first total comes from the listing as it is built, and the second from writing to `listing.entries[1].size`.

The wrap-around case needs care, because it is the one where a helper could spoil the value. The size parameters of `archivedFile`, `archived` and `refusal` are all `std::uint64_t`, so `UINT64_MAX` arrives intact. Added to 60 MiB in 64 bits it would come out one byte below 60 MiB, which is the trap the existing comment describes, and the expectation is still a refusal. What these tests have to pin down is therefore unchanged, apart from the reason now required for out-of-order and repeated entries.

@@ -18,6 +18,27 @@
 {
 using seal::ArchiveEntry;
 using seal::Entry;
+
+// An archive entry with a declared size and no encryption, so a test only mentions those fields
+// when they are what it is about.
+ArchiveEntry archived(std::string path, ArchiveEntry::Type type, std::string linkTarget = {},
+                      std::uint64_t size = 0)
+{
+    return {std::move(path), type, std::move(linkTarget), true, size, false};
+}
+
+ArchiveEntry archivedFile(std::string path, std::uint64_t size = 10)
+{
+    return archived(std::move(path), ArchiveEntry::Type::file, {}, size);
+}
+
+seal::ArchiveListing listingOf(std::vector<ArchiveEntry> entries, std::uint64_t archiveSize = 0)
+{
+    seal::ArchiveListing listing;
+    listing.entries = std::move(entries);
+    listing.archiveSize = archiveSize;
+    return listing;
+}
 
 // The entries are added out of order on purpose, since signing sorts them, and one name holds a
 // space and a percent sign to exercise escaping. Tests that use an index must count in the sorted
@@ -38,6 +59,15 @@
     return document;
 }
 
+// A refused text gives no document, and the caller must also learn why. A failure is reported at
+// these lines, so what names the case.
+void expectRefused(const std::string& text, const char* what)
+{
+    std::string reason;
+    EXPECT_FALSE(seal::parse(text, &reason).has_value()) << what << ":\n" << text;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
 TEST(SealDocument, RoundTripsAndEscapesSpacesAndPercent)
 {
     const auto document = signedDocument();
@@ -56,46 +86,44 @@
 TEST(SealDocument, RefusesEveryNonCanonicalSpelling)
 {
     const std::string text = seal::serialise(signedDocument());
-    // Changes the first match only. A search text that isn't found fails the test, so no variant
-    // can silently equal the valid seal.
-    auto replaced = [&](const std::string& from, const std::string& to)
-    {
-        auto copy = text;
-        const auto at = copy.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? copy : copy.replace(at, from.size(), to);
-    };
-    const std::string variants[] = {
-        replaced("lumaret-seal 1", "lumaret-seal 2"),
-        replaced("my%20file", "my file"),     // raw space
-        replaced("%25", "%"),                 // raw percent
-        replaced("my%20file", "my%2file"),    // broken escape
-        replaced("my%20file", "m%79%20file"), // needless escape
-        replaced("\nlink ", "\nlink  "),      // double space
-        replaced("Contents/Current\n", "Contents/Current\r\n"),
-        replaced("Contents/Current", "Contents/../Current"),
-        replaced("Contents/Current", "/Contents/Current"),
-        replaced("Contents/Current", "Contents/_CodeSignature/CodeResources"),
-        replaced("file x " + std::string(64, 'a'), "file x " + std::string(64, 'A')),
-        replaced("file x ", "file y "),
-        text.substr(0, text.size() - 1), // no final newline
-        text + "\n",
-        "x" + text,
-    };
-    for (const auto& variant : variants)
-    {
-        std::string reason;
-        EXPECT_FALSE(seal::parse(variant, &reason).has_value()) << variant;
-        // The caller must also learn why the text was refused.
-        EXPECT_FALSE(reason.empty());
+    // Each case changes the first match only.
+    const struct
+    {
+        const char* what;
+        std::string from;
+        std::string to;
+    } respellings[] = {
+        {"another version", "lumaret-seal 1", "lumaret-seal 2"},
+        {"raw space", "my%20file", "my file"},
+        {"raw percent", "%25", "%"},
+        {"broken escape", "my%20file", "my%2file"},
+        {"needless escape", "my%20file", "m%79%20file"},
+        {"double space", "\nlink ", "\nlink  "},
+        {"carriage return", "Contents/Current\n", "Contents/Current\r\n"},
+        {"parent component", "Contents/Current", "Contents/../Current"},
+        {"absolute path", "Contents/Current", "/Contents/Current"},
+        {"the seal's own path", "Contents/Current", "Contents/_CodeSignature/CodeResources"},
+        {"upper-case digest", "file x " + std::string(64, 'a'), "file x " + std::string(64, 'A')},
+        {"unknown execute mark", "file x ", "file y "},
+    };
+    for (const auto& c : respellings)
+    {
+        // A search text that isn't found fails the test, so no case can silently go unchecked.
+        const auto at = text.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.what;
+        if (at != std::string::npos)
+            expectRefused(std::string(text).replace(at, c.from.size(), c.to), c.what);
     }
-
-    // Entries out of order or repeated.
+    expectRefused(text.substr(0, text.size() - 1), "no final newline");
+    expectRefused(text + "\n", "extra final newline");
+    expectRefused("x" + text, "text before the header");
+
+    // Lines 3 and 4, counted from 0, hold the first two entries.
     auto lines = juce::StringArray::fromLines(juce::String(text));
     lines.strings.swap(3, 4);
-    EXPECT_FALSE(seal::parse((lines.joinIntoString("\n")).toStdString()).has_value());
+    expectRefused(lines.joinIntoString("\n").toStdString(), "entries out of order");
     lines.set(4, lines[3]);
-    EXPECT_FALSE(seal::parse((lines.joinIntoString("\n")).toStdString()).has_value());
+    expectRefused(lines.joinIntoString("\n").toStdString(), "repeated entry");
 }
 
 TEST(SealDocument, TheSignatureCoversEveryField)
@@ -160,34 +188,32 @@
 
 TEST(ArchiveCheck, RefusesWhatZipHeadersCanDeclare)
 {
-    // Makes an ordinary file entry with a declared size and no encryption, so a case only spells
-    // out an entry when it differs from that.
-    auto file = [](std::string path, std::uint64_t size = 10)
-    { return ArchiveEntry{std::move(path), ArchiveEntry::Type::file, {}, true, size, false}; };
+    auto encrypted = archivedFile("a/secret");
+    encrypted.encrypted = true;
+    auto unsized = archivedFile("a/stream", 0);
+    unsized.sizeKnown = false;
     const struct
     {
         const char* name;
         ArchiveEntry entry;
         const char* reason;
     } cases[] = {
-        {"hard link", {"a/h", ArchiveEntry::Type::hardlink, "a/file", true, 0, false}, "is a hard link"},
-        {"device", {"a/dev", ArchiveEntry::Type::other, {}, true, 0, false}, "special file"},
-        {"encrypted", {"a/secret", ArchiveEntry::Type::file, {}, true, 10, true}, "is encrypted"},
-        {"unknown size", {"a/stream", ArchiveEntry::Type::file, {}, false, 0, false}, "no declared size"},
-        {"only dots", file("./."), "leaves the destination"},
+        {"hard link", archived("a/h", ArchiveEntry::Type::hardlink, "a/file"), "is a hard link"},
+        {"device", archived("a/dev", ArchiveEntry::Type::other), "special file"},
+        {"encrypted", encrypted, "is encrypted"},
+        {"unknown size", unsized, "no declared size"},
+        {"only dots", archivedFile("./."), "leaves the destination"},
     };
     for (const auto& c : cases)
     {
-        seal::ArchiveListing listing;
-        listing.archiveSize = 1000;
         // The first entry is harmless and is also what the hard link names, so the refusal has to
         // come from the second.
-        listing.entries = {file("a/file"), c.entry};
+        const auto listing = listingOf({archivedFile("a/file"), c.entry}, 1000);
         EXPECT_TRUE(juce::String(seal::checkEntries(listing)).contains(c.reason)) << c.name;
     }
 
-    seal::ArchiveListing fine;
-    fine.entries = {file("./a//b/c.txt"), {"a/b/l", ArchiveEntry::Type::symlink, "c.txt", true, 0, false}};
+    const auto fine = listingOf(
+        {archivedFile("./a//b/c.txt"), archived("a/b/l", ArchiveEntry::Type::symlink, "c.txt")});
     std::vector<std::string> paths;
     EXPECT_EQ(seal::checkEntries(fine, {}, &paths), "");
     // The paths come back cleaned and in the order of the entries: "./a//b/c.txt" loses its
@@ -207,20 +233,20 @@
     EXPECT_EQ(seal::unpackLimit(1 << 20, limits), 100u << 20);      // otherwise a multiple
     EXPECT_EQ(seal::unpackLimit(UINT64_MAX / 2, limits), 1u << 30); // never above the cap
 
-    // An archive of 1 MiB may unpack to 100 MiB. The sizes here add up to 110 MiB, so the listing
-    // is refused although each entry alone would fit.
-    seal::ArchiveListing listing;
-    listing.archiveSize = 1 << 20;
-    listing.entries = {{"a", ArchiveEntry::Type::file, {}, true, 60u << 20, false},
-                       {"b", ArchiveEntry::Type::file, {}, true, 50u << 20, false}};
-    EXPECT_NE(seal::checkEntries(listing, limits), "");
+    // An archive of 1 MiB may unpack to 100 MiB. Its first file takes 60 MiB of that, and each
+    // check below chooses the size of the second.
+    const auto refusal = [&](std::uint64_t second)
+    {
+        const auto listing = listingOf({archivedFile("a", 60u << 20), archivedFile("b", second)}, 1 << 20);
+        return seal::checkEntries(listing, limits);
+    };
+    // 60 and 50 make 110 MiB, which is refused although each entry alone would fit.
+    EXPECT_NE(refusal(50u << 20), "");
     // 60 and 40 make exactly 100 MiB, and reaching the limit is still allowed.
-    listing.entries[1].size = 40u << 20;
-    EXPECT_EQ(seal::checkEntries(listing, limits), "");
-    // Added in 64 bits, this and 60 MiB would give one byte less than 60 MiB, which would look
-    // well within the limit.
-    listing.entries[1].size = UINT64_MAX; // a sum that would wrap around
-    EXPECT_NE(seal::checkEntries(listing, limits), "");
+    EXPECT_EQ(refusal(40u << 20), "");
+    // Added in 64 bits, this and 60 MiB would wrap around to one byte less than 60 MiB, which
+    // would look well within the limit.
+    EXPECT_NE(refusal(UINT64_MAX), "");
 }
 
 TEST(ArchiveCheck, ListsAZipHeldInMemoryWithoutUnpackingIt)
